The Define Formula dialog gives no way back from a trial edit short of Cancel. Once the user has changed the formula, the condition, the scope or the decimals, or has recalculated, the entries the formula symbol still holds can only be seen again by closing the dialog and opening it anew, and the trial is then lost. The Options menu should offer a command that puts the stored formula, condition, scope, decimals and value back into the dialog, and a second one that brings the replaced entries back. A changed name and changed display options stay as they are.

The dialog takes its contents from the record once, in DialogBoxStartUp. That function sets both text boxes, the precision field, computed_, the value field and scope_, and then checks one of the three scope buttons. Nothing repeats this later. The Options menu holds only Change Name, so a user who has tried a different condition and wants the stored one back must retype it or leave the dialog.

The record itself is still intact at that moment. By the file's own description, the chosen scope and the computed value live in members of the dialog, and texts, scope, precision and value are stored only by OK. Everything a revert needs is therefore still available through record_ while the dialog is open. What is missing is a way to put it into the controls a second time.

The startup code cannot simply be called again as it stands. Its switch only checks the button that belongs to the scope and never unchecks another. That is enough while all three buttons are still unchecked, but after the user has picked Area, a second pass with the scope SCOPE_ALL would probably leave both buttons marked. The scope part therefore has to set each of the three buttons one way or the other. A scope byte that matches none of them leaves all three unchecked, which is also what the default case gives at startup.

A revert on its own would be risky, because one wrong menu choice would throw away a long formula. The edit boxes have their own undo, but it covers one text box at a time and knows nothing of the scope, the decimals or the value. I prefer to set the replaced entries aside as one unit and to offer a second command that shows them again. That also makes it easy to compare a trial with the stored version.

So I introduce FormulaEntries, a small struct with the two texts, the precision text, the scope and the unrounded value. EntriesShown builds one from the dialog, StoredEntries builds one from the record, and ShowEntries puts one into the controls. DialogBoxStartUp then becomes the first user of ShowEntries(StoredEntries()), so the opening state and the reverted state come from the same code and cannot drift apart.

The precision is kept as text and not as a number. The field is free text, and bringing the entries back should show what the user typed, not a cleaned-up version of it. ShowValue reads at most 4 characters of the field, and EntriesShown reads with the same limit, so nothing that influences the shown value is lost.

Order matters in ShowEntries. ShowValue takes the number of decimals from the precision field, so that field must be filled before the value is shown. The present startup code already has this order, and I keep it with a comment. For a new formula the record's scope must also be set to SCOPE_ALL before StoredEntries reads it, so the modify_ test stays in front of the call.

The value has to travel with the texts. computed_ is what End compares with the record, and the value field shows its rounded form. If a revert restored the texts but left computed_ alone, the dialog would show the stored formula beside the result of the trial. The comment on computed_ says that it is the result of the last successful Recalc or, at first, the stored value. That is no longer the whole truth, so I reword it.

As an example, take a record with the formula "2+3", an empty condition, scope SCOPE_ALL, precision 1 and the value 5. The user types "2*", sets the precision to 3 and picks Area, and does not recalculate. Today the Options menu offers no way to get "2+3" back. With the new command the boxes show "2+3" and an empty condition, the precision reads 1, the value reads 5.0 and only the All button is marked. The second command then shows "2*", precision 3, the value 5.000 and Area.

A second example concerns the number alone. Suppose the stored value is 1234.5 with precision 2, and a recalculation after a change of the formula gives 12345678901, which is shown as 1.23e+10. Reverting sets computed_ to 1234.5 and the field to 1234.50. Bringing the entries back sets computed_ to 12345678901 again. It does not become a number parsed from the rounded text, because the struct holds the double.

Choosing the revert twice needs care. The second time, the dialog already shows the stored entries, and setting those aside would overwrite the user's trial. The handler therefore compares EntriesShown with StoredEntries and does nothing when they are equal. The comparison includes the value, so a recalculation that gives a new number for unchanged texts still counts as a difference and can be reverted.

Bringing the entries back is an exchange: what is shown at that moment is set aside in turn, so the command can be chosen repeatedly to switch between two versions. ExchangeEntries takes its argument by value for this reason, since the handler passes the contents of setAside_ and the function overwrites setAside_ before it shows them. Before the first revert there is nothing to bring back, so that menu item starts disabled, and the handler tests setAside_ as well.

The rename and the display options stay outside all this. They take effect in the record at once, so the record holds no earlier state of them to return to. The new command ids are 41 and 42, next to 40 for Change Name. The ids of the loaded Edit menu are probably different, but that still has to be checked, because this handler sees a command before GenericFormula does.

A test should open the dialog on a symbol with known texts, change both texts, the precision and the scope, and send the revert command. It should then check every field and that exactly one scope button is marked. It should revert once more, bring the entries back and expect the trial values, which pins down the equality check. A last case should revert and press Cancel, and confirm that the record's texts, scope, precision and value are the ones from before. DefineFormula and ModifyFormula keep their signatures, so their callers in the program are unaffected.

@@ -2,7 +2,8 @@
  * Names formula symbols and edits their records through dialogs, each of which runs to its end
  * inside its constructor, so callers read the result from the object right after building it. The
  * editing dialog keeps the chosen scope and the computed value in members of its own, while a
- * rename or a change of display options takes effect at once. Recalculation compiles both texts,
+ * rename or a change of display options takes effect at once. Its Options menu can exchange what
+ * the user entered for what the record holds, and back. Recalculation compiles both texts,
  * lets the condition pick the objects and evaluates the formula over them. OK repeats this and
  * then stores texts, scope, precision and value; OK and Cancel both end by laying the symbol out
  * again and redrawing it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/adapter.h"
 #include "app/document.h"
@@ -41,6 +43,8 @@
 constexpr short MENU_EDIT = 10;
 constexpr short MENU_OPTIONS = 15;
 constexpr short CMD_CHANGE_NAME = 40;
+constexpr short CMD_REVERT = 41;
+constexpr short CMD_BRING_BACK = 42;
 
 std::string ReadText(const EditBox& box, short maxLength) {
     std::string text(std::size_t(maxLength) + 1, '\0');
@@ -145,6 +149,18 @@
     EditBox* field_ = nullptr;
 };
 
+// One complete state of the Define Formula dialog: what the user enters, and the unrounded number
+// behind the value field. The precision stays text, so that it comes back as it was typed.
+struct FormulaEntries {
+    std::string formula;
+    std::string condition;
+    std::string precision;
+    BYTE scope = 0;
+    double value = 0;
+
+    bool operator==(const FormulaEntries&) const = default;
+};
+
 class FormChangeName;
 
 class IndependFormula : public GenericFormula {
@@ -179,14 +195,25 @@
     // (shown, the caret at it, both objects deleted). With `keep` the pair becomes the record's.
     bool Recalc(bool keep);
     void End(bool ok);
+    // The state of the dialog now, and the state that the record holds.
+    FormulaEntries EntriesShown() const;
+    FormulaEntries StoredEntries() const;
+    // Puts a state into the controls, scope_ and computed_; the record is not touched.
+    void ShowEntries(const FormulaEntries& entries);
+    // Shows `next` and sets aside what was shown before. By value, because `next` may come from
+    // setAside_ itself, which is overwritten first.
+    void ExchangeEntries(FormulaEntries next);
 
     DrawingObject* symbol_;
     FormulaLock record_;
     bool modify_;
     BYTE scope_ = 0;
-    // The unrounded result of the last successful Recalc, at first the stored value; End compares
-    // it with the record to see whether the value changed.
+    // The unrounded number behind the value field: the stored value at first, then the result of
+    // the last successful Recalc or the value of the entries shown last by ShowEntries. End
+    // compares it with the record to see whether the value changed.
     double computed_ = 0;
+    // The entries that the last exchange replaced; none before the first one.
+    std::optional<FormulaEntries> setAside_;
     MyEditBox formula_, condition_;
     DialogButton all_{this}, individual_{this}, area_{this};
     DialogButton recalc_{this}, display_{this}, ok_{this}, cancel_{this};
@@ -199,6 +226,10 @@
     SetTitleFor(record_->name);
     menu.CreatePopup(MENU_OPTIONS);
     menu.AppendItem(MENU_OPTIONS, 0, CMD_CHANGE_NAME, "Change &Name...");
+    menu.AppendItem(MENU_OPTIONS, 0, CMD_REVERT, "&Revert to Stored");
+    menu.AppendItem(MENU_OPTIONS, 0, CMD_BRING_BACK, "&Bring Back Entries");
+    // Enabled by the first exchange, which sets something aside.
+    menu.DisableItem(MENU_OPTIONS, CMD_BRING_BACK);
     menu.AppendItem(MENU_EDIT, MF_POPUP, MENU_OPTIONS, "&Options");
     menu.Redraw();
     formulas.SetText(record_->name);
@@ -223,28 +254,11 @@
     spin_.AttachToDialogItem(this, IDC_DEFINE_PREC_SPIN);
     // SetUp writes 1 into the field, so it has to run before the stored precision is put there.
     spin_.SetUp(&precision_);
-    formula_.SetText(BlockText(record_->formulaText).c_str());
-    condition_.SetText(BlockText(record_->conditionText).c_str());
-    precision_.SetText(std::to_string(record_->precision).c_str());
-    computed_ = record_->lastValue;
-    ShowValue(record_->lastValue);
+    // A new formula starts with every object; set first, since StoredEntries reads the scope.
     if (!modify_) {
         record_->scope = SCOPE_ALL;
     }
-    scope_ = record_->scope;
-    switch (scope_) {
-        case SCOPE_ALL:
-            all_.Check();
-            break;
-        case SCOPE_AREA:
-            area_.Check();
-            break;
-        case SCOPE_ATTACHED:
-            individual_.Check();
-            break;
-        default:
-            break;
-    }
+    ShowEntries(StoredEntries());
     // The text to edit gets the focus once the dialog manager has given it to the first item.
     PostMessage(GetHandle(), WM_NEXTDLGCTL, WPARAM(formula_.GetHandle().value), TRUE);
     return 0;
@@ -287,7 +301,69 @@
         FormChangeName rename(this);
         return 1;
     }
+    if (command == CMD_REVERT) {
+        const FormulaEntries stored = StoredEntries();
+        // When the stored entries are shown already, an exchange would only overwrite the user's
+        // entries set aside before.
+        if (EntriesShown() != stored) {
+            ExchangeEntries(stored);
+        }
+        return 1;
+    }
+    if (command == CMD_BRING_BACK) {
+        if (setAside_) {
+            ExchangeEntries(*setAside_);
+        }
+        return 1;
+    }
     return GenericFormula::MenuSelectionHandler(command);
+}
+
+FormulaEntries IndependFormula::EntriesShown() const {
+    FormulaEntries entries;
+    entries.formula = formula_.WholeText();
+    entries.condition = condition_.WholeText();
+    entries.precision = ReadText(precision_, 4);
+    entries.scope = scope_;
+    entries.value = computed_;
+    return entries;
+}
+
+FormulaEntries IndependFormula::StoredEntries() const {
+    FormulaEntries entries;
+    entries.formula = BlockText(record_->formulaText);
+    entries.condition = BlockText(record_->conditionText);
+    entries.precision = std::to_string(record_->precision);
+    entries.scope = record_->scope;
+    entries.value = record_->lastValue;
+    return entries;
+}
+
+void IndependFormula::ShowEntries(const FormulaEntries& entries) {
+    formula_.SetText(entries.formula.c_str());
+    condition_.SetText(entries.condition.c_str());
+    // ShowValue reads the number of decimals from the precision field, so that is filled first.
+    precision_.SetText(entries.precision.c_str());
+    computed_ = entries.value;
+    ShowValue(computed_);
+    scope_ = entries.scope;
+    // Check leaves the other buttons alone, so the one marked before has to be unmarked here.
+    const auto mark = [this](DialogButton& button, BYTE scope) {
+        if (scope == scope_) {
+            button.Check();
+        } else {
+            button.Uncheck();
+        }
+    };
+    mark(all_, SCOPE_ALL);
+    mark(individual_, SCOPE_ATTACHED);
+    mark(area_, SCOPE_AREA);
+}
+
+void IndependFormula::ExchangeEntries(FormulaEntries next) {
+    setAside_ = EntriesShown();
+    ShowEntries(next);
+    menu.EnableItem(MENU_OPTIONS, CMD_BRING_BACK);
 }
 
 void IndependFormula::OnButton(short id) {
